The pawn hash tests never show that the table keeps anything. One checks the state without a table, and the other checks that scores agree with and without one, which would also hold if every probe missed. Please cover the table's own behaviour: a stored result comes back complete, a newer one replaces it, another pawn structure or the other side at the bottom does not receive it, and a fresh allocation starts empty. The sweep over the test positions should also fail if its second round finds nothing in the table.

The present tests look at the pawn hash almost entirely from the outside. The case without a table stores -19, expects `PAWN_HASH_MISS` from the probe, and expects `evaluate()` to differ from the record's score by 101. The sweep evaluates each record without a table, then twice with a 1 MB table, and counts the scores that differ. Nothing ever stores a value in an existing table and reads it back.

This leaves a real hole. Suppose a fault makes `probePawnHash` and `probePawnHashKey` return `PAWN_HASH_MISS` every time. Without a table that is the expected answer, so the first case passes. In the sweep every evaluation recomputes the pawn terms, `differing` stays 0 in both rounds, and that case passes too. The comment says that the second round hits the table, but no check supports it, so a cache that has stopped caching would only cost speed and nobody would be told.

The direct cure is to use the store and probe functions that the header already offers. With a table allocated, I store -19 with two passer bits and a count of 2 for the pawn ending, and the probe has to return -19 with the same score, passers and count in the copied entry. Under the fault above the probe would give 99999, and the check fails at once. I pick one passer bit from each half of the board, squares 19 and 52, so that a 64-bit field cut down to 32 bits would also show. A second store of 45 with no passers and a count of 1 must then replace all three values, because the header promises that a store overwrites the slot.

The more dangerous fault is a hit that should be a miss, since that gives a wrong score. The header says the slot key is the pawn key told apart by the side at the bottom, so I store through `storePawnHashKey` for `WHITE` and probe the same key for `BLACK`, which must miss. Moving the pawn from d3 to d4 must miss as well. In the other direction, a position with the same three pawns but a different set of pieces must still hit, because the table is only worth having if piece moves keep the structure's entry. Storing by key and probing by position in the same case also ties the two pairs of functions together.

Reallocation deserves its own check. `allocatePawnHash` frees the previous table, and `allocatePawnTable` is documented to hand out zeroed entries. I expect the former to rely on the latter, though that is an inference. Storing 30, allocating the same size again and probing must give a miss. If the old contents survived, the probe would return 30. The same case then allocates 0 MB and expects `pawnHashPresent()` to turn false, which covers the step from a table to none.

For the sweep I considered comparing running times or making `evaluate()` count its hits, but the first is unreliable and the second would touch the program for the sake of a test. Probing each record just before evaluating it is enough, because a probe only copies the slot. In the second round at least one probe must find its structure, which the first round left there.

I keep that bound at more than zero on purpose. Different structures can share a slot and overwrite each other, and `evaluate()` may well skip the table for some positions, such as material draws. An exact count would therefore pin details that are free to change. I count in both rounds but judge only the second, since hits in the first round depend on structures that happen to recur among the records.

The same pawn ending now serves several cases, so its FEN belongs in one named constant instead of being repeated. The case without a table keeps its position and its expected 101, and additionally asserts that `pawnHashPresent()` is false, so that it really tests what its name says. I do not call the key-taking functions there, because whether they may be called without a table is something I would have to check first.

The fixture's `TearDown` already allocates 0 MB after each case, so the new cases leave no table behind for other tests. The file's opening comment lists what is tested, and it has to mention that a table gives back what was stored. The key comparisons rest on 32 bits, so an accidental match between two structures is possible in principle, but the positions are fixed, which means the outcome cannot vary from run to run.

@@ -1,4 +1,5 @@
-// The pawn hash table: caching changes no score, and an absent table is never touched.
+// The pawn hash table: it gives back what was stored for the same pawns and side, caching changes
+// no score, and an absent table is never touched.
 #include <gtest/gtest.h>
 #include <cstring>
 
@@ -19,17 +20,64 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// White pawns on d3 and e4 against a black one on e5.
+const char* const PAWN_ENDING = "4k3/8/8/4p3/4P3/3P4/8/4K3 w - - 0 1";
+
 struct PawnHashTest : testing::Test {  // leaves the process without a table, as before the first allocation
     void TearDown() override { allocate(0); }
 };
 
 TEST_F(PawnHashTest, NoTableMeansNoCaching) {
     allocate(0);
-    setPosition("4k3/8/8/4p3/4P3/3P4/8/4K3 w - - 0 1");
+    EXPECT_FALSE(pawnHashPresent());
+    setPosition(PAWN_ENDING);
     storePawnHash(-19, 0, 2);
     PawnHashEntry entry{};
     EXPECT_EQ(probePawnHash(&entry), PAWN_HASH_MISS);
     EXPECT_EQ(evaluate() - currentPosition().score, 101);
+}
+
+TEST_F(PawnHashTest, ProbeGivesBackTheLatestStore) {
+    allocate(1);
+    ASSERT_TRUE(pawnHashPresent());
+    setPosition(PAWN_ENDING);
+    PawnHashEntry entry{};
+    EXPECT_EQ(probePawnHash(&entry), PAWN_HASH_MISS);
+    const TBB passers = squareBit(19) | squareBit(52);  // one in each half of the 64 bits
+    storePawnHash(-19, passers, 2);
+    EXPECT_EQ(probePawnHash(&entry), -19);
+    EXPECT_EQ(entry.score, -19);
+    EXPECT_EQ(entry.passers, passers);
+    EXPECT_EQ(entry.count, 2);
+    storePawnHash(45, 0, 1);
+    EXPECT_EQ(probePawnHash(&entry), 45);
+    EXPECT_EQ(entry.passers, 0u);
+    EXPECT_EQ(entry.count, 1);
+}
+
+TEST_F(PawnHashTest, OnlyTheSamePawnsAndSideHit) {
+    allocate(1);
+    setPosition(PAWN_ENDING);
+    const uint64_t key = pawnKeyOf(currentPosition());
+    storePawnHashKey(key, WHITE, 30, 0, 2);
+    PawnHashEntry entry{};
+    EXPECT_EQ(probePawnHash(&entry), 30);
+    EXPECT_EQ(probePawnHashKey(key, BLACK, &entry), PAWN_HASH_MISS);
+    setPosition("r5k1/8/8/4p3/4P3/3P4/8/1N2K3 w - - 0 1");  // other pieces, the same pawns
+    EXPECT_EQ(probePawnHash(&entry), 30);
+    setPosition("4k3/8/8/4p3/3PP3/8/8/4K3 w - - 0 1");  // the d-pawn one step further
+    EXPECT_EQ(probePawnHash(&entry), PAWN_HASH_MISS);
+}
+
+TEST_F(PawnHashTest, AllocatingAgainForgetsEverything) {
+    allocate(1);
+    setPosition(PAWN_ENDING);
+    storePawnHash(30, 0, 2);
+    allocate(1);
+    PawnHashEntry entry{};
+    EXPECT_EQ(probePawnHash(&entry), PAWN_HASH_MISS);
+    allocate(0);
+    EXPECT_FALSE(pawnHashPresent());
 }
 
 TEST_F(PawnHashTest, HitsScoreLikeMissesAndTheStackStaysUntouched) {
@@ -63,12 +111,17 @@
     }
     allocate(1);
     for (int round = 0; round < 2; ++round) {  // the first round fills the table, the second hits it
-        int differing = 0;
+        int differing = 0, hits = 0;
         for (size_t i = 0; i < records.size(); ++i) {
             currentPosition() = records[i];
+            PawnHashEntry entry{};
+            if (probePawnHash(&entry) != PAWN_HASH_MISS) ++hits;
             if (evaluate() != uncached[i]) ++differing;
         }
         EXPECT_EQ(differing, 0) << "round " << round << " of " << records.size() << " positions";
+        if (round == 1) {
+            EXPECT_GT(hits, 0) << "the first round left nothing in the table";
+        }
     }
 }
 
